When a panic message or its file path has to be shortened to fit the recorded text, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the text keeps only its first bytes, so well-formed input turns into malformed text in crash reports. Please make both cuts, the one on a long message and the one where the whole text is full, fall between characters. The text may then end up to three bytes earlier, and nothing may be appended after the whole-text cut. ASCII input must give exactly the text it gives today.

The recorded text is composed by PanicTextWriter, which copies bytes into a fixed buffer until m_length reaches max_text_bytes, which is 8192. Before that, ak_record_panic limits the message to max_message_bytes with min and appends " [truncated]" when the message is longer. Both limits count bytes and take no notice of where a UTF-8 character begins or ends.

That is harmless for ASCII, where every byte is a character. A non-ASCII character takes two to four bytes, and when it lies across a limit, its first bytes are kept and the rest are dropped. The input is well-formed and the record is not, so the damage is done here and not by whoever raised the panic.

It matters because the text leaves this code. ak_current_panic_message hands it to the crash report data in LibCore, and the crash reason hook receives it as well. A consumer that insists on valid UTF-8 would probably reject or mangle the whole string because of one broken character.

Take a message of 4095 letters "a" followed by U+00E9, whose bytes are 0xC3 0xA9. Its length is 4097, one above the limit. Today the first 4096 bytes are copied, so the text holds the 4095 letters, a lone 0xC3 and then " [truncated]". With the new lines the limit is seen to fall inside the character, so 4095 bytes are kept and the mark follows directly after the last letter.

The second cut needs long input on both sides. The existing comment in append does the sum: 4096 message bytes, 12 for the mark, 4 for " at " and 4096 for the file make 8208, which is more than 8192. So the path is what gets cut when a very long message meets a very long path, and it can be cut inside a character in the same way.

I want one rule for both places, so I put it in a small function, utf8_prefix, which takes a text and a limit and returns the part to keep. If the text fits, it is returned whole. If the byte just after the limit is not a continuation byte, the limit already lies between two characters and the cut stays there. Otherwise the function looks back for the byte that starts the character and cuts before it.

The search goes back three bytes at most, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit. When it finds a first byte, it also checks that a character of that length really reaches past the limit. This keeps the work constant, which suits code that runs while a panic is being reported.

Malformed input must not make things worse. A run of stray continuation bytes has no first byte to return to, so after three steps the function gives up and cuts at the limit, as happens today. I do not want to replace or repair such bytes, because that would alter texts that are not being cut at all. The goal is that shortening adds no damage of its own, not that the record validates its input.

Moving the whole-text cut backwards creates a new problem. Today, once a piece overflows, m_length equals max_text_bytes and later calls to append copy nothing. If the cut moves back by one to three bytes, there is free room again, and the start of the line number would slip into it after a shortened path.

For example, suppose a message over the limit fills its 4096 bytes exactly, and the path is "/" followed by 2047 copies of U+00E9, which is 4095 bytes. When the path is appended, m_length is 4112, so 4080 bytes are free. Byte 4079 of the path starts a character, so today the text ends with a lone 0xC3. The new cut keeps 4079 bytes and leaves m_length at 8191. Without further care the following ":7:3" would put a single colon into the last byte. A flag, m_cut, therefore remembers that a piece was shortened, and append returns at once from then on.

The writer has to see a piece as a whole to choose the cut, so append takes a StringView instead of a pointer and a length. Literals can then use the sv suffix, and the hand-counted lengths 12, 4 and 22 go away at the calls. The file is turned into a view only in the branch that has already checked the pointer, which matters because StringView verifies that its pointer is not null. For the snprintf result, min of the length and sizeof(location) - 1 gives the same value as the conditional expression there now.

An alternative would be to keep the byte loop and trim the buffer in finish(). That would repair only the end of the whole text, while the message cut sits in the middle, in front of the mark. It would also have to guess whether an incomplete ending came from the cut or from the input. Deciding before the copy, while the byte after the limit can still be read, avoids that guess.

NUL bytes are still replaced by '?' during the copy. The cut is chosen on the original bytes, and both NUL and '?' are single-byte characters, so the replacement cannot move a boundary. For ASCII input utf8_prefix returns exactly the limit, so the text stays byte for byte the same, including the longest case that fills all 8192 bytes.

Since utf8_prefix can run at compile time, I pin its boundaries with static_assert beside it: characters of two, three and four bytes split by the limit, a limit that falls exactly between characters, plain ASCII, and stray continuation bytes. A run-time test should add the 4097-byte message above and expect the mark right after the letters. It should also record the long path and check that the text has 8191 bytes and ends with a complete character and not a colon.

@@ -2,7 +2,8 @@
  * Keeps one panic record per thread and serves it to the reporting entry points. ak_record_panic()
  * composes the text in a fixed buffer and raises the depth; ak_end_panic() lowers it again.
  * Between them, the backtrace is printed at most once, however many panics nest. The recorded
- * query decides later whether the message still counts as current.
+ * query decides later whether the message still counts as current. Text that is too long is cut
+ * between UTF-8 characters, so that shortening it does not leave part of a character behind.
  */
 #include <AK/Assertions.h>
 #include <AK/Backtrace.h>
@@ -19,6 +20,7 @@
 constexpr size_t max_message_bytes = 4096;
 constexpr size_t max_file_bytes = 4096;
 constexpr size_t max_text_bytes = 8192;
+constexpr size_t max_utf8_character_bytes = 4;
 
 // The extra byte of text is for the terminating NUL, which the writer's limit leaves out.
 struct PanicRecord {
@@ -31,6 +33,55 @@
 
 thread_local PanicRecord t_panic;
 
+// A byte of the form 10xxxxxx belongs to a UTF-8 character that an earlier byte started.
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+constexpr size_t utf8_character_length(char first_byte)
+{
+    auto const byte = static_cast<unsigned char>(first_byte);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The start of the text, at most limit bytes long. If the limit falls inside a UTF-8 character, the
+// cut moves back to the start of that character.
+constexpr StringView utf8_prefix(StringView text, size_t limit)
+{
+    if (text.length() <= limit)
+        return text;
+    if (!is_utf8_continuation(text[limit]))
+        return text.substring_view(0, limit);
+    // At least one byte of the split character lies beyond the limit, so at most three lie before.
+    for (size_t back = 1; back < max_utf8_character_bytes && back <= limit; ++back) {
+        char const byte = text[limit - back];
+        if (is_utf8_continuation(byte))
+            continue;
+        if (utf8_character_length(byte) > back)
+            return text.substring_view(0, limit - back);
+        break;
+    }
+    // Malformed text: no character reaches across the limit, so the cut stays there.
+    return text.substring_view(0, limit);
+}
+
+static_assert(utf8_prefix("abc"sv, 2).length() == 2);
+static_assert(utf8_prefix("a\xc3\xa9"sv, 2).length() == 1);
+static_assert(utf8_prefix("a\xc3\xa9"sv, 3).length() == 3);
+static_assert(utf8_prefix("\xc3\xa9\xc3\xa9"sv, 2).length() == 2);
+static_assert(utf8_prefix("a\xe2\x82\xac"sv, 3).length() == 1);
+static_assert(utf8_prefix("a\xf0\x9f\x98\x80"sv, 4).length() == 1);
+static_assert(utf8_prefix("\x80\x80\x80\x80\x80"sv, 4).length() == 4);
+
 class PanicTextWriter {
 public:
     explicit PanicTextWriter(char* buffer)
@@ -38,14 +89,19 @@
     {
     }
 
-    // Appends as much as fits; NUL bytes become '?'.
-    void append(char const* bytes, size_t length)
+    // Appends as much as fits without splitting a UTF-8 character; NUL bytes become '?'. Once a
+    // piece has been cut, later pieces are left out.
+    void append(StringView text)
     {
+        if (m_cut)
+            return;
         // This limit matters even though both inputs are capped: 4096 message bytes, 12 for the
         // truncation mark, 4 for " at " and 4096 for the file make 8208, more than the 8192 that
         // fit.
-        for (size_t i = 0; i < length && m_length < max_text_bytes; ++i)
-            m_buffer[m_length++] = bytes[i] == '\0' ? '?' : bytes[i];
+        StringView const fitting = utf8_prefix(text, max_text_bytes - m_length);
+        for (char byte : fitting)
+            m_buffer[m_length++] = byte == '\0' ? '?' : byte;
+        m_cut = fitting.length() < text.length();
     }
 
     void finish() { m_buffer[m_length] = '\0'; }
@@ -53,6 +109,9 @@
 private:
     char* m_buffer;
     size_t m_length { 0 };
+    // A cut before a split character can leave up to three bytes free, so m_length alone does not
+    // tell that the text has ended.
+    bool m_cut { false };
 };
 
 }
@@ -75,22 +134,22 @@
     StringView const message_text { message, message_length };
 
     PanicTextWriter writer { record.text };
-    writer.append(message_text.characters_without_null_termination(), min(message_length, max_message_bytes));
+    writer.append(utf8_prefix(message_text, max_message_bytes));
     if (message_length > max_message_bytes)
-        writer.append(" [truncated]", 12);
+        writer.append(" [truncated]"sv);
 
     if (file_length != 0) {
-        writer.append(" at ", 4);
+        writer.append(" at "sv);
         if (file_length <= max_file_bytes && file) {
-            writer.append(file, file_length);
+            writer.append({ file, file_length });
             // The longest result is two colons and two ten-digit numbers, 22 characters, plus the
             // NUL.
             char location[24];
             int length = std::snprintf(location, sizeof(location), ":%u:%u", line, column);
             if (length > 0)
-                writer.append(location, static_cast<size_t>(length) < sizeof(location) ? static_cast<size_t>(length) : sizeof(location) - 1);
+                writer.append({ location, min(static_cast<size_t>(length), sizeof(location) - 1) });
         } else {
-            writer.append("[location unavailable]", 22);
+            writer.append("[location unavailable]"sv);
         }
     }
     writer.finish();
